The window tests can see the flash the program left and the last ProgramFlash range, but not which other commands reached the drive, or in what order. Record that sequence in a compact file named `commands`, so that tests can check the whole update conversation.

The record directory currently answers three questions: whether programming started, what the flash ended up as, and what range the last ProgramFlash carried. The loop over `emulator_.Log()` skips every entry whose kind is not `kProgramFlash`, so the rest of the conversation is dropped even though the log is already kept. A window test therefore cannot tell whether the program wrote its blocks before programming, or which commands it sent after it.

The log holds what is needed, because each `LogEntry` carries its adapter, target and `CommandKind`, and `CommandKindName` gives the name already used in configuration files and printed logs. I use those names so that a test's expectations read like its fault configuration. Adding the sequence to `programmed` would break any test that parses its "start length" line, so the sequence gets a file of its own. A flash update probably sends a long series of block writes, so I write one "kind count" line per run of the same kind, which keeps the order and shortens the file.

Suppose the drive's log holds two `kWriteFlashBlock` entries followed by one `kProgramFlash`. At present only the start and length of the last one reach the directory. With the new file, the first line is `write_flash_block 2`, and a second line gives the ProgramFlash kind with a count of 1. If another block write follows, it gets a third line with count 1 instead of being added to the first, because a change of kind closes the run.

The last run has no following entry to close it, so it is written after the loop, and the `run_length` check leaves the file empty if the drive received nothing. The log covers every adapter and target, so I count only adapter 0, target 0; otherwise a device scan could mix in commands meant for other devices. Requests refused at submission also have log entries, so a test that injects such faults should expect them in the counts. Tests should pin down the order of the kinds, and should compare counts only where the program does not poll, since the number of polls probably varies with timing.

@@ -5,6 +5,8 @@
 //   programming   made when the drive is sent ProgramFlash
 //   flash.bin     the drive's flash, written when the program lets go of the manager
 //   programmed    "start length" of the last ProgramFlash the drive was sent
+//   commands      the kinds of command the drive was sent, in order: a "kind count"
+//                 line for each run of the same kind, written along with flash.bin
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -30,7 +32,7 @@
 class RecordingDrive {
  public:
   RecordingDrive() : emulator_(emu::ManagerConfig(std::getenv("ONDREL_EMU_CONFIG"), std::cerr)) {
-    emulator_.KeepLog();  // the ProgramFlash range comes from the log
+    emulator_.KeepLog();  // the ProgramFlash range and the commands come from the log
   }
   RecordingDrive(const RecordingDrive&) = delete;
   RecordingDrive& operator=(const RecordingDrive&) = delete;
@@ -45,6 +47,19 @@
       if (entry.kind != emu::CommandKind::kProgramFlash) continue;
       std::ofstream(RecordFile("programmed")) << BigEndian32(&entry.cdb[4]) << ' ' << BigEndian32(&entry.cdb[8]) << '\n';
     }
+    std::ofstream commands(RecordFile("commands"));
+    emu::CommandKind run_kind = emu::CommandKind::kOther;
+    std::uint32_t run_length = 0;
+    for (const emu::LogEntry& entry : emulator_.Log()) {
+      if (entry.adapter != 0 || entry.target != 0) continue;  // not the drive whose flash is saved above
+      if (run_length != 0 && entry.kind != run_kind) {
+        commands << emu::CommandKindName(run_kind) << ' ' << run_length << '\n';
+        run_length = 0;
+      }
+      run_kind = entry.kind;
+      ++run_length;
+    }
+    if (run_length != 0) commands << emu::CommandKindName(run_kind) << ' ' << run_length << '\n';
   }
 
   emu::Emulator& Emulator() { return emulator_; }
